The channel status page always answers with one entry per configured channel. The request text is ignored, so a client that watches two cameras still receives the whole list, and the store is read for each channel in it. Let the request carry an optional `ids` array of 0-based channel numbers and answer only those channels, in ascending order, with the same content they have in the full list. Entries that are not integers, or that name no configured channel, are ignored, and an empty array gives an empty list. Without an `ids` array the page must answer as it does today.

Today `on_get_channel_status` leaves its parameter unnamed, so whatever the client sends is discarded. It sends request 3300 through `status_exchange`, and `on_get_channel_status_cb` then loops from 0 to `channels`, which is `max_cameras` (default 32) passed through `clamp_channels`. Each pass creates an object and calls `add_channel_heading`, whose comment says that both of its lookups read the store. On a recorder with 32 channels that means 64 store lookups for one page, even when the client needs a single camera.

The need is therefore a way to say which channels matter. I take an array called `ids`, because the number in it is the same 0-based channel number the loop uses and the heading adds to each entry. An array suits a client that shows a few cameras side by side, whereas a single number would force one daemon exchange per camera. The daemon request itself stays as it is: still code 3300 without a payload, since I know of no narrower form of it. The selection happens entirely on our side, when the answer is built.

The selection has to travel from the request handler to the reply handler, which runs on the delivery thread. `status_exchange` takes only a callback and a code, so it cannot carry it. It is a thin wrapper over `ipc_exchange` with a null payload, length 0 and `CGI_JSON`, and `ipc_exchange` accepts a context pointer as its last argument. Calling it directly with the same values plus the address of a local mask keeps the timeout error unchanged. A file-level variable would also work, but the context exists for exactly this purpose, and the exchange is closed before `ipc_exchange` returns, so a mask on the stack is safe.

A `uint64_t` is the natural form for the selection, because `clamp_channels` never returns more than 64 and bit n can stand for channel n. Duplicates in `ids` collapse by themselves, and the order of the array does not affect the order of the answer, since the loop still runs upwards. The shift by `chn` stays in range for the same reason: the largest `chn` is 63.

The delicate part is the record cursor. `next` advances only when the record at that index belongs to the current channel. If I simply skipped unwanted channels at the top of the loop, `next` would stay on the first record of a skipped channel, and every later channel would compare its number with the wrong `chn` and look unknown. So the record comparison has to come first, for every channel, and the decision to leave the channel out comes after it. The store lookups come later still, so a channel that is left out costs one record copy at most.

Searching the payload directly for a record with the wanted number would be an alternative, but it would change the rule that a record whose channel was passed is never shown. A record that arrives out of order would then appear in a narrowed list while it is missing from the full one. Keeping one cursor for both cases guarantees that a channel has the same content either way.

Take four channels and records for channels 0 and 2, with the request `{"ids":[2]}`. The present lines ignore the request and produce four entries. With the new lines, channel 0 matches record 0, moves `next` to 1 and is left out. Channel 1 sees a record whose `chn` is 2, so `next` stays at 1, and it is left out too. Channel 2 matches record 1 and gets the only entry. Channel 3 finds `next` equal to `count` and is left out.

Bad elements need some care, because json-c converts a text that is not a number to 0, and `element_int` reads a null element as 0. Either would silently select channel 0. I therefore accept an element only when its JSON type is integer, and read it as 64 bits before the range check. The array `[1, 1, 70, "2"]` gives a mask with only bit 1 set, so the list holds just channel 1. The number 70 fails `index_in` against `STATUS_CHANNELS`, and the text `"2"` is not an integer.

A missing request text, a text that is not an object, and an `ids` member that is not an array all select every channel, which preserves the present answer. An empty array is different: the client has asked for nothing, so the mask is 0 and the list is empty. The reply handler can also run without a context, for example when a tool opens an exchange with `ipc_await_reply` and its default argument. A null context therefore has to mean every channel as well.

A test should feed one reply with records for channels 0 and 2 and compare the entry for channel 2 in the narrowed list with the one in the full list, since that pins the cursor behaviour. It should also cover the mixed array above, the empty array, a channel number at or above the configured count, and a reply delivered without a context.

@@ -23,6 +23,31 @@
 
 // Passed as the default of the max_cameras lookup.
 enum { DEFAULT_MAX_CAMERAS = 32 };
+
+// A channel selection has bit n set for channel n; this one leaves no channel out.
+constexpr uint64_t ALL_CHANNELS = ~uint64_t{0};
+
+// The channels a channel page request asks for: {"ids": [0, 5]} names them by the "id" each entry
+// is answered with. Without an "ids" array every channel is wanted; an empty one wants none.
+uint64_t wanted_channels(const char *param)
+{
+    JsonPtr request = parse_object(param);
+    json_object *ids = array_member(request.get(), "ids");
+    if (!ids)
+        return ALL_CHANNELS;
+    uint64_t wanted = 0;
+    for (size_t i = 0; i < array_length(ids); ++i) {
+        // Only integers count: json-c would read a null or a text like "x" as 0, which is a
+        // channel.
+        json_object *id = element(ids, i);
+        if (!json_object_is_type(id, json_type_int))
+            continue;
+        int64_t chn = json_object_get_int64(id);
+        if (index_in(chn, STATUS_CHANNELS))
+            wanted |= uint64_t{1} << chn;
+    }
+    return wanted;
+}
 
 // {"netif": [...]} with one object per whole record.
 int answer_netif_list(int count, const void *payload, const WireTable &table)
@@ -81,7 +106,13 @@
     return answer_netif_list(count, payload, kNetTrafficTable);
 }
 
-Answer on_get_channel_status(const char *) { return status_exchange(on_channel_ipc_callback, 3300).answer; }
+// The daemon always reports every channel; the selection goes to the reply handler as the context
+// of the exchange.
+Answer on_get_channel_status(const char *param)
+{
+    uint64_t wanted = wanted_channels(param);
+    return ipc_exchange(on_channel_ipc_callback, 3300, nullptr, 0, CGI_JSON, &wanted).answer;
+}
 
 // Both lookups read the store, and cam is filled for the caller even when only the heading is
 // wanted.
@@ -96,9 +127,12 @@
 
 // The records come in ascending channel order: each channel takes the next
 // record when it is its own, so a record whose channel was passed is never
-// shown.
+// shown. Only the channels the request selected are listed; an exchange
+// without a selection lists them all.
 int on_get_channel_status_cb(int count, const void *payload, uint32_t length)
 {
+    const uint64_t *selection = ipc_exchange_context_as<uint64_t>();
+    const uint64_t wanted = selection ? *selection : ALL_CHANNELS;
     int channels = clamp_channels(get_param_int(QXDB_PATH, "max_cameras", DEFAULT_MAX_CAMERAS));
     JsonPtr answer(json_object_new_object());
     json_object *list = json_object_new_array();
@@ -107,16 +141,22 @@
     // takes record 1; channel 3 finds next equal to count.
     int next = 0;
     for (int chn = 0; chn < channels; ++chn) {
+        // If ipc_get_record fails or the channel differs, next stays put for a later channel. A
+        // channel that is not wanted still takes its record, or next would never get past it.
+        ChannelState rec{};
+        const bool known = next < count && ipc_get_record(payload, length, next, &rec) && rec.chn == chn;
+        if (known)
+            ++next;
+        // Left out before the heading, so that it costs no store reads.
+        if (!((wanted >> chn) & 1))
+            continue;
         json_object *o = json_object_new_object();
         camera cam;
         add_channel_heading(o, chn, &cam);
         add_int(o, "enable", cam.enable);
         add_text(o, "ipAddr", cam.ipAddr[0] ? cam.ipAddr : "--");
-        ChannelState rec;
-        // If ipc_get_record fails or the channel differs, the channel falls to the "--" branch and
-        // next stays put for a later channel.
-        if (next < count && ipc_get_record(payload, length, next, &rec) && rec.chn == chn) {
-            ++next;
+        // A channel without a record of its own falls to the "--" branch.
+        if (known) {
             add_int(o, "recordOn", rec.recordOn);
             add_int(o, "alarmOn", rec.alarmOn);
             add_member(o, "main", stream_json(rec.main));
